The comment above the watchdog test promises that a hung data folder alone never starves the watchdog, but no test here checks that promise. If it broke, systemd would restart a healthy service whenever a network share stopped answering, and a restart cannot bring the share back. Please cover this case: while the data folder hangs and a scan has come in, the watchdog must keep being fed, and the scan must be recorded once the folder answers again. The existing check for a stuck writer must stay as strict as it is.

The comment above the existing test makes two claims. The first is that a writer stuck on the journal's disk leaves the watchdog unfed, so that systemd restarts the service. The second is that a hung data folder alone never starves the watchdog, because its calls run on a thread of their own. The test under that comment puts the state directory on its StalledFolder, through state.Mount() + "/dock", so it deals with the first claim. The second claim is only prose.

The second claim matters as much as the first. A stuck writer and a lost share look alike from outside, since both are file calls that do not return, but the right reaction differs. Restarting on a lost share gains nothing, because the new process meets the same share. If someone later moved a data folder call onto the writer's own thread, the existing test would probably still pass, and the service would begin restarting whenever a share went away.

The new case is therefore the mirror image of the present one. The StalledFolder becomes the data folder, passed as FilePath with a trailing slash, and the state directory goes to an ordinary place in the program's own temporary folder. Only one of the two disks can then hang, which is what the word "alone" in the comment means. Hanging both would blur the two claims, and the stuck journal would rightly stop the feeding.

I prefer a second test to a further phase in the present one. Both the data folder and the state directory are fixed before the program starts, so one run would need two StalledFolder mounts and would grow long. A failure in the first half would also hide the second half. Two tests with names that state their claims tell a reader at once which promise is broken.

Both tests need the same surroundings: the display variables and WATCHDOG_PID removed, NOTIFY_SOCKET pointing at the test's socket, WATCHDOG_USEC at 400000, and the --headless and --state-dir arguments. Copying those eight lines would let the two environments drift apart, so I move them into PutUnderManager, which takes the program, the socket and the state directory. The existing test calls it with state.Mount() + "/dock", so its program gets the same variables and arguments in the same order as today. The skips stay in the test bodies, because GTEST_SKIP works only there.

The check on the watchdog needs care about its baseline. WaitFor takes an absolute count, and WATCHDOG=1 messages have already come before the folder hangs. Suppose three have come by then: WaitFor("WATCHDOG=1", 2) would return true at once, and would say nothing about what happens during the hang. WaitForMore("WATCHDOG=1", 10) first takes Count, which also drains the socket and gives three, and then waits for a total of thirteen. Only messages that arrive after that moment can satisfy it.

If the program stopped feeding after two further messages, the total would stay at five. WaitFor would then look until the usual patience of 60 seconds runs out and return false, and the failure would print every message received. In a healthy program the wait ends as soon as the thirteenth message comes, so the test costs only as long as ten feeds take. It has no fixed sleep, which agrees with the way the rest of the tests wait.

The number ten is a compromise. One further message would prove little, since a program that is about to stop may still send one before it notices anything. With a watchdog interval of 400 ms, and a program that probably feeds at about half of it, ten messages span roughly two seconds, or several intervals. How soon the program judges its writer stuck still has to be checked against that span. I do not also assert that the log lacks the message about an unanswering writer, because a briefly overloaded machine might produce that line, and the test would then fail on time alone.

The hang must really be in the way while the messages are counted. The test calls Hang with no names, so all calls on the folder wait, and only then writes the scan. It next uses WaitUntilTaken, so that the program has read the whole scan before the counting starts. Without a scan the program might have no reason to touch the folder, and the test could pass without exercising anything. After the ten messages, the test checks that the barcode is not yet in the backing folder, which confirms that the write was held back.

The backing folder can be read during the hang, because StalledFolder::Lines looks beneath the mount. I compare barcodes through BarcodeOf instead of checking that the folder is empty, because the program may keep other files there, and their lines should not decide the result. For a line of 139 characters carrying PCL000000001 in its barcode field, BarcodeOf returns exactly that text without the padding. For a shorter line it returns an empty string, which never matches. Searching the lines uses std::any_of, so the file needs the algorithm header.

Once Answer removes the hang, the same condition must become true within the patience. This shows that the scan was delayed and not lost, and that the program recovers without a restart, since it is the same process throughout. The stop and the exit code remain the business of the existing test, and I do not repeat them. If an assertion fails during the hang, the objects are destroyed in reverse order, so the program is stopped first, and the destructor of StalledFolder then answers and unmounts.

Two comments have to follow. The sentence about the hung data folder moves from the writer's test to the new one, where it describes what is checked. The summary at the top of the file gains a remark that a hung data folder does not stop the feeding. Nothing in the program itself has to change for this, as the new test only pins down what the comment already states, and it skips where the system offers no FUSE folder or no pseudo-terminal.

@@ -1,6 +1,6 @@
 // What systemd hears from the program without a window, over a notification socket the test
-// holds as systemd would: ready, panel 1, the watchdog only while the writer answers too, and
-// the stop.
+// holds as systemd would: ready, panel 1, the watchdog only while the writer answers too (a
+// hung data folder does not stop it), and the stop.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,10 @@
             return Count(text) >= count;
         });
     }
+    // Waits until `more` messages with this text have come on top of those that came before.
+    bool WaitForMore(const std::string& text, std::size_t more) {
+        return WaitFor(text, Count(text) + more);
+    }
     // How many messages with this text have come so far.
     std::size_t Count(const std::string& text) {
         Receive();
@@ -79,9 +84,22 @@
     std::vector<std::string> messages_;
 };
 
+// Sets the program up as a service of systemd's: no window and no display, the manager's socket
+// and a watchdog of 400 ms in its environment, and its journal in stateDir.
+void PutUnderManager(ProgramUnderTest& program, const NotifySocket& manager,
+                     const std::string& stateDir) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WATCHDOG_PID"}) {
+        program.RemoveEnvironment(name);
+    }
+    program.AddEnvironment("NOTIFY_SOCKET=" + manager.Path());
+    program.AddEnvironment("WATCHDOG_USEC=400000");
+    program.AddArgument("--headless");
+    program.AddArgument("--state-dir");
+    program.AddArgument(stateDir);
+}
+
 // A writer stuck on the journal's disk holds every scan back: the watchdog then goes unfed, so
-// that systemd restarts the service, and is fed again once the writer answers. A hung data
-// folder alone (its calls run on a thread of their own) never starves the watchdog.
+// that systemd restarts the service, and is fed again once the writer answers.
 TEST(ServiceManagerTest, TheWatchdogIsFedOnlyWhileTheWriterAnswersAndTheStopIsTold) {
     StalledFolder state;
     if (const std::string whyNot = state.Mounted(); !whyNot.empty()) {
@@ -95,14 +113,7 @@
     }
     NotifySocket manager(program->Folder() + "notify");
     ASSERT_TRUE(manager.Bound());
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WATCHDOG_PID"}) {
-        program->RemoveEnvironment(name);
-    }
-    program->AddEnvironment("NOTIFY_SOCKET=" + manager.Path());
-    program->AddEnvironment("WATCHDOG_USEC=400000");
-    program->AddArgument("--headless");
-    program->AddArgument("--state-dir");
-    program->AddArgument(state.Mount() + "/dock");
+    PutUnderManager(*program, manager, state.Mount() + "/dock");
     ASSERT_TRUE(program->StartAndWaitForPort()) << program->Log();
     ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.All();
     EXPECT_TRUE(manager.WaitFor("STATUS=Status: Waiting Idle")) << manager.All();
@@ -125,5 +136,43 @@
     EXPECT_EQ(program->ExitCode(), 0) << program->Log();
 }
 
+// A hung data folder alone (its calls run on a thread of their own) never starves the watchdog:
+// a restart would not bring the folder back. The scan that came meanwhile is recorded once the
+// folder answers.
+TEST(ServiceManagerTest, AHungDataFolderAloneLeavesTheWatchdogFed) {
+    StalledFolder data;
+    if (const std::string whyNot = data.Mounted(); !whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    std::string whyNot;
+    auto program = PrepareProgram({{"FilePath", data.Mount() + "/"}}, whyNot);
+    if (!program) {
+        GTEST_SKIP() << whyNot;
+    }
+    NotifySocket manager(program->Folder() + "notify");
+    ASSERT_TRUE(manager.Bound());
+    // The journal lies outside the folder that hangs.
+    PutUnderManager(*program, manager, program->Folder() + "state");
+    ASSERT_TRUE(program->StartAndWaitForPort()) << program->Log();
+    ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.All();
+
+    const std::string barcode = ParcelBarcode(1);
+    const auto recorded = [&] {
+        const std::vector<std::string> lines = data.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return BarcodeOf(line) == barcode;
+        });
+    };
+    data.Hang();
+    ASSERT_TRUE(program->Line().Write(Scan(barcode)));
+    ASSERT_TRUE(program->Line().WaitUntilTaken()) << program->Log();
+    // Enough of them to span several watchdog intervals.
+    EXPECT_TRUE(manager.WaitForMore("WATCHDOG=1", 10)) << manager.All();
+    EXPECT_FALSE(recorded()) << "the data folder did not hang";
+
+    data.Answer();
+    EXPECT_TRUE(WaitUntil(recorded)) << program->Log();
+}
+
 }  // namespace
 }  // namespace brisolant::e2e
